When a row in the GL batch command table is wrong, the build stops with a single message that lists three possible mistakes and doesn't say which row is at fault. For an id outside the ranges, that message also comes only after the index has already failed to build. Give each of the three mistakes its own message, make the offending command's id available to the compiler's diagnostic, and report these mistakes before the index is built.

At present, rowsAreWellFormed walks the rows and returns a plain bool. It returns false for a zero fixedWords, for an id whose slotOf equals slotCount(), or for an id that is not greater than the one before it. The static_assert that follows can therefore only say that a row has a bad shape, an id outside the ranges or is out of order. Someone who adds a row has to work out which of the three applies, and then search the table for the row, because the bool has discarded both facts.

The position of the check makes one case worse. commandIndex is computed before rowsAreWellFormed is asserted, and buildIndex writes to index[slotOf(id)] without a test. Its own comment says that an id outside the ranges makes that write invalid in constant evaluation. Take a row with id 5000, for which slotOf presumably returns slotCount(). The first error is then about an array access inside buildIndex, and the message that mentions the ranges comes only afterwards. With the checks placed ahead of buildIndex, the range message comes first and the comparison is 5000 == -1. The index initializer still fails after it, but by then the cause has been stated.

I want each failure to carry the command's id. A static_assert message has to be a string literal here, so the id can't go into the text. Compilers such as recent Clang do print both sides of a failed equality comparison, so I make the checked expression an id compared with a marker for no fault. One helper, firstFaultyId, takes a predicate on the row position, and three assertions use it. If id 40 directly follows id 41, the present check only evaluates to false, while the new order check compares 40 with -1 and its message speaks only of repeated or misordered ids. Splitting the bool function into three bool functions would separate the messages but still hide the row.

The marker needs care. Zero looks natural, but a row mistakenly given id 0 would then be returned as 0 and pass as faultless. The result is therefore int64_t with -1 as the marker, a value that no uint32_t id can take. The order predicate still tests row first, so the first row never reads before the table. Each check reports its first faulty row only, so a second mistake of the same kind appears once the first is fixed. The comment in buildIndex that places the order check below it has to say above instead.

The conditions themselves stay the same, so a table that passes today still passes, and nothing changes at run time for the executor, which looks rows up through findGLBatchCommand. An ordinary test can't cover a failing static_assert, because the file wouldn't compile. The way to confirm the change is to break a row temporarily in each of the three ways and read the compiler's output, including a row with id 0 to confirm that the marker doesn't hide it.

@@ -420,6 +420,32 @@
 // rows stops the build here and needs a wider index type.
 static_assert(std::size(commands) < noRow, "the index stores row numbers in a byte");
 
+// The row checks run at compile time, so a mistake in a new row shows up as a build error and not
+// as a misread stream. Each compares an id with noFault, so a compiler that prints both sides of a
+// failed comparison names the faulty command. The value is negative because no row's id can be.
+constexpr int64_t noFault = -1;
+
+// The id of the first row whose position satisfies `isFaulty`, or noFault when there is none.
+template <typename Predicate> constexpr int64_t firstFaultyId(Predicate isFaulty)
+{
+    for (size_t row = 0; row < std::size(commands); ++row) {
+        if (isFaulty(row))
+            return commands[row].id;
+    }
+    return noFault;
+}
+
+// A good row has at least one fixed word, the id itself, even when its shape is empty as for save.
+// Zero can therefore stand for a shape that could not be read.
+static_assert(firstFaultyId([](size_t row) { return !commands[row].fixedWords; }) == noFault,
+    "a row has a bad shape; GLBatchCommandTable.h lists the operand letters");
+// Comes before the index is built, which would fail on such an id with a less helpful error.
+static_assert(firstFaultyId([](size_t row) { return slotOf(commands[row].id) == slotCount(); }) == noFault,
+    "a row has an id outside idRanges; widen a range or add one");
+// Testing `row` first keeps the first pass from reading before the table.
+static_assert(firstFaultyId([](size_t row) { return row && commands[row - 1].id >= commands[row].id; }) == noFault,
+    "a row repeats the id before it or is out of order; ids must rise");
+
 // Inverts the table: rows know their ids, and the index gives the row for an id's slot.
 constexpr std::array<uint8_t, slotCount()> buildIndex()
 {
@@ -428,32 +454,13 @@
     index.fill(noRow);
     // An id outside the ranges would write past the end of the array, which isn't allowed in
     // constant evaluation, so the build fails instead. A repeated id would overwrite the earlier
-    // row; the order check below rules that out.
+    // row; the order check above rules that out.
     for (size_t row = 0; row < std::size(commands); ++row)
         index[slotOf(commands[row].id)] = uint8_t(row);
     return index;
 }
 // Computed by the compiler, so there is no start-up cost and no question of initialization order.
 constexpr std::array<uint8_t, slotCount()> commandIndex = buildIndex();
-
-// Checks the whole table at compile time, so a mistake in a new row shows up as a build error and
-// not as a misread stream.
-constexpr bool rowsAreWellFormed()
-{
-    for (size_t row = 0; row < std::size(commands); ++row) {
-        const GLBatchCommand& command = commands[row];
-        // A good row has at least one fixed word, the id itself, even when its shape is empty as
-        // for save. Zero can therefore stand for a shape that could not be read.
-        if (!command.fixedWords || slotOf(command.id) == slotCount())
-            return false;
-        // Requires strictly rising ids, which also catches duplicates. Testing `row` first keeps
-        // the first pass from reading before the table.
-        if (row && commands[row - 1].id >= command.id)
-            return false;
-    }
-    return true;
-}
-static_assert(rowsAreWellFormed(), "a row has a bad shape, an id outside the ranges or is out of order");
 
 // A few lengths as the stream documents them.
 constexpr size_t lengthOf(uint32_t id)
